The chase tests for time code input wait for a started or stopped message and then read the transport status once. The message can be on record before the input thread has finished the step that sends it. A correct transport can therefore fail these tests on a loaded machine, and a user stop can arrive before the run is engaged. The tests should give the status time to settle, within a limit, and still check the same bits. Cases with a handler that is slow to answer should cover the chase's start, its end and a user stop.

The chase runs on the time code input's own thread, while the test body runs on another. The only meeting point the tests use is the list of recorded notifications: they wait until code 0x4001 or 0x4007 appears, then look at the transport. That is enough for checks on the recorded messages themselves. It is not enough for checks on the status word, which is a separate piece of state.

The cause is the order of events. The test rig's handler records a message first and only then goes on to answer it. The transport's started step applies the mode words after the handler has answered. The input's own field in the status word, the bits under 0x70000, is probably set later still, once the chase step returns to the input. So there is a short interval in which 0x4001 is on record and the status word does not yet show a chase.

The check at the start of the chase takes `Status(rig.T())` once and expects both run bits and 0x40000. `TS_PLAYING` is 0x2 and `TS_SYNC_ENGAGED` is 0x8000, so it wants 0x8002 from the run bits. If the read lands in that interval and the word still holds 0x10000 with no run bits, the first comparison gets 0 against 0x8002 and the second gets 0x10000 against 0x40000. The test fails although the transport is doing nothing wrong.

The end of the chase has the same shape. After 0x4007 and 0x4006 are seen, the present lines read the status once for the run bits and once more for the input field, with a mixer check in between. If the word still holds 0x40000 at that point, the comparison with 0x10000 fails. The next lines, which expect `Parse` to return `S_FALSE` until listening resumes, also assume that the input thread has finished its stop. Waiting for the listening value first makes that assumption much safer, though I still want to check in the input code that its own stopped state is in place by then.

The user stop test is subtler. It calls `Stop(TF_PLAY)` as soon as 0x4001 is recorded, which may be while the input thread is still inside its start step. The transport lock probably serialises the two, but then the test exercises a stop that overlaps a start, not the stop of a running chase that its name promises. It should reach a run that is engaged before it stops it.

My fix is a bounded wait on the status word in the `SyncInput` fixture, called `WaitForStatus`. It takes a mask and the wanted value, reads the word, and reads it again every 10 ms for at most 1000 rounds until the masked bits match. That gives it a limit of about ten seconds. A transport that never reaches the state still fails the test and does not hang it.

I have the helper return the last word it read and not a bool. The caller then compares that word with the expected bits, as it does today, and a failure prints the actual value next to the wanted one. It also means that the run bits and the input field are judged on a single reading. With the example above, the first read gives 0x10000, which does not match 0x48002 under the mask 0x78002, so the helper sleeps and reads again. Once the word is 0x48002 it returns, and both comparisons pass.

A fixed `Sleep` before each check would be shorter to write, but it only moves the race: it is too long on an idle machine and may be too short on a busy one. Waiting for yet another notification does not help either, because a notification is exactly what comes too early. Polling the state that the check is about is the one approach that does not depend on how the transport orders its internal steps. It also needs nothing new from the transport, since `GetStatus` already gives the word.

The wait must not hide a state that is only passed through. At the start, the run bits and 0x40000 have to hold in the same word, so a partial state does not satisfy it. At the end, the wanted value is 0x10000 with both run bits clear, and since the start has already been confirmed, the word from before the chase cannot be taken for the word after it. The free-wheel time is one second in these tests, so a poll every 10 ms is fine enough to catch the engaged run before the chase ends by itself.

In the existing user stop test I wait for the run bits alone. They are what a stop needs to find, and that test makes no claim about the locked value before the stop. Its checks after the stop stay as they are. I give the run bits and the input field values names beside the other status constants, because several waits now combine them and repeating the raw numbers would invite a slip.

The interval is normally too short to show up, so the tests should widen it on purpose. The rig has an `inside` hook that runs after a message is recorded and before the handler answers. Sleeping 50 ms there holds the input thread while the message is already on record. One new case does this for 0x4001 and 0x4007 and pins the locked state, the running mixer, the return to listening and the closed play path. It uses the same settings and the same 12 sequences as the existing chase test, so it relies on a chase that is already known to start and end.

The other new case holds only 0x4001, waits for the full locked state and then stops as a user would. It expects the run bits and the input field to be zero and the input to be closed. In both cases the hook is set before `Listen` starts the input, so no other thread reads it while it is being assigned. The lambdas capture nothing, which matters because the rig outlives the test body and may still send messages during teardown.

@@ -17,6 +17,9 @@
 
 constexpr LONGLONG kHour = 36000000000LL;
 constexpr DWORD kMtcOn = 0x100000, kMtcRunning = 0x200000, kClockOn = 0x400000, kClockRunning = 0x800000;
+// A chase in the status word: its run bits, and the time code input's field with two of its values.
+constexpr DWORD kChaseRun = TS_PLAYING | TS_SYNC_ENGAGED;
+constexpr DWORD kInputField = 0x70000, kInputListening = 0x10000, kInputLocked = 0x40000;
 
 DWORD Status(IKWTransport* t) {
     DWORD s = 0;
@@ -277,6 +280,17 @@
         }
         return false;
     }
+    // A message is on record before the chase step that sends it has ended; the status word
+    // follows on the input thread. Waits until the masked bits read as wanted, for a limited
+    // time, and returns the last word read for the caller to check.
+    DWORD WaitForStatus(DWORD mask, DWORD want) {
+        DWORD s = Status(rig.T());
+        for (int i = 0; i < 1000 && (s & mask) != want; ++i) {
+            Sleep(10);
+            s = Status(rig.T());
+        }
+        return s;
+    }
     NotifyRecord Note(UINT code) {
         for (const auto& n : rig.Notes())
             if (n.code == code) return n;
@@ -377,9 +391,9 @@
     EXPECT_GE(located.position, 10000000 + 800000);  // after the confirming sequences
     EXPECT_LE(located.position, 10000000 + LONGLONG(frame) * 400000);
     EXPECT_EQ(located.position % 100000, 0);  // a quarter frame is 10 ms at 25 frames
-    const DWORD s = Status(rig.T());
-    EXPECT_EQ(s & (TS_PLAYING | TS_SYNC_ENGAGED), TS_PLAYING | TS_SYNC_ENGAGED);
-    EXPECT_EQ(s & 0x70000, 0x40000u);
+    const DWORD s = WaitForStatus(kChaseRun | kInputField, kChaseRun | kInputLocked);
+    EXPECT_EQ(s & kChaseRun, kChaseRun);
+    EXPECT_EQ(s & kInputField, kInputLocked);
     EXPECT_EQ(rig.Mixer()->State() & KWMIXER_PLAY_RUNNING, KWMIXER_PLAY_RUNNING);
     // The prepare step opened the play path where the run was located (the client renders
     // from there), beside the monitoring that carries the code.
@@ -393,9 +407,10 @@
     // The code stops: after the free-wheel time the chase stops.
     ASSERT_TRUE(WaitForNote(0x4007));
     EXPECT_TRUE(WaitForNote(0x4006));
-    EXPECT_EQ(Status(rig.T()) & (TS_PLAYING | TS_SYNC_ENGAGED), 0u);
+    const DWORD ended = WaitForStatus(kChaseRun | kInputField, kInputListening);
+    EXPECT_EQ(ended & kChaseRun, 0u);
     EXPECT_FALSE(rig.Mixer()->State() & (KWMIXER_PLAY_OPEN | KWMIXER_PLAY_RUNNING));
-    EXPECT_EQ(Status(rig.T()) & 0x70000, 0x10000u);  // listening again
+    EXPECT_EQ(ended & kInputField, kInputListening);  // listening again
     // Input is ignored until listening resumes.
     EXPECT_EQ(rig.T()->TimeCodeInput()->Parse(0xF1, true), S_FALSE);
     EXPECT_EQ(rig.T()->ResumeListenForSync(), S_OK);
@@ -408,8 +423,46 @@
     DWORD frame = 0;
     FeedFrom(frame, 8);
     ASSERT_TRUE(WaitForNote(0x4001));
+    // The stop is to meet a run that is engaged, not one whose start is still under way.
+    ASSERT_EQ(WaitForStatus(kChaseRun, kChaseRun) & kChaseRun, kChaseRun);
     ASSERT_EQ(rig.T()->Stop(TF_PLAY), S_OK);
     EXPECT_EQ(Status(rig.T()) & (TS_PLAYING | TS_SYNC_ENGAGED | 0x70000), 0u);
+    EXPECT_FALSE(rig.T()->TimeCodeInput()->State() & KwMtcInput::kOpen);
+}
+
+// The handler sits on the started and the stopped message after they are on record, so the
+// record may run well ahead of the status word at both ends of the chase.
+TEST_F(SyncInput, AChaseWithASlowHandlerLocksAndThenListensAgain) {
+    rig.chaseFlags = TF_PLAY;
+    rig.inside = [](UINT code) {
+        if (code == 0x4001 || code == 0x4007) Sleep(50);
+    };
+    Listen(2, 1, TRUE);
+    DWORD frame = 0;
+    FeedFrom(frame, 12);
+    ASSERT_TRUE(WaitForNote(0x4001));
+    const DWORD locked = WaitForStatus(kChaseRun | kInputField, kChaseRun | kInputLocked);
+    ASSERT_EQ(locked & (kChaseRun | kInputField), kChaseRun | kInputLocked);
+    EXPECT_TRUE(rig.Mixer()->State() & KWMIXER_PLAY_RUNNING);
+    ASSERT_TRUE(WaitForNote(0x4007));
+    const DWORD ended = WaitForStatus(kChaseRun | kInputField, kInputListening);
+    EXPECT_EQ(ended & (kChaseRun | kInputField), kInputListening);
+    EXPECT_FALSE(rig.Mixer()->State() & (KWMIXER_PLAY_OPEN | KWMIXER_PLAY_RUNNING));
+}
+
+TEST_F(SyncInput, AUserStopAfterASlowStartedMessageEndsListening) {
+    rig.chaseFlags = TF_PLAY;
+    rig.inside = [](UINT code) {
+        if (code == 0x4001) Sleep(50);
+    };
+    Listen(2, 1, TRUE);
+    DWORD frame = 0;
+    FeedFrom(frame, 12);
+    ASSERT_TRUE(WaitForNote(0x4001));
+    const DWORD locked = WaitForStatus(kChaseRun | kInputField, kChaseRun | kInputLocked);
+    ASSERT_EQ(locked & (kChaseRun | kInputField), kChaseRun | kInputLocked);
+    ASSERT_EQ(rig.T()->Stop(TF_PLAY), S_OK);
+    EXPECT_EQ(Status(rig.T()) & (kChaseRun | kInputField), 0u);
     EXPECT_FALSE(rig.T()->TimeCodeInput()->State() & KwMtcInput::kOpen);
 }
 
